The grammar topics that the quiz tests build all carry the same id, level and title. A gap question that showed the title or the audio level of the wrong topic would therefore look right. We want a test in which gap cards from two different topics make up one game together, and in which each question must carry the title and level of the topic its card came from. Existing tests should keep their topics as they are.

The helper `topicWith` takes two card counts and fixes everything else: the id is "sein", the level is `CEFRLevel::a2` and the title is "The verb sein". `QuizContent::topics`, however, is a vector of pointers, because a level normally has several grammar topics. A `GameQuestion` takes its `hint` and its `audioLevel` from somewhere, and `QuizContent` has no level of its own, so both probably come from the topic that owns the card. If `makeQuestions` always read them from the first topic, two topics from the helper would not reveal it.

The values show this. Today, calling `topicWith(3, 0)` twice gives two topics that both say "The verb sein" and A2, so a question from the second one is expected to show the same hint and level as a question from the first. With the wider helper, the second call becomes `topicWith(3, 0, "sein-plural", CEFRLevel::b1, "The plural of sein")`. Its questions must then show "The plural of sein" and "B1", while those of the first topic still show "The verb sein" and "A2". A mix-up in either direction fails.

I extend `topicWith` with trailing parameters for id, level and title, whose defaults are the values it sets now. A call with just the two counts therefore builds exactly the topic it builds today. I could instead overwrite the three fields inside the new test, but then the helper would still suggest that a topic has just one identity, and the next test with two topics would repeat the same assignments. A second builder would duplicate the two card loops for no gain.

The test also needs a way to tell where a question came from that does not depend on the hint or the level, since those are what it judges. I give the cards of the plural topic their own text, answer index 2 and the full sentence "Wir sind da.", and I use `resolvedSpoken` to recognise them. The helper's other cards keep the answer index 1, so checking `answer` as well shows that card and topic stay together. The draw shuffles, so I look at every question and do not rely on the order. I also count the questions from the plural topic: without that count, a draw that left the second topic out could pass the checks inside the loop.

Each topic has three cards, which is below the gap game's minimum of six, so a game is possible only if the cards of both topics count together. That fits the description of `QuizSize::minimum` as the number of candidates a game needs, but it is still an inference about `makeQuestions`, and running the test has to confirm it. I use an `ASSERT_EQ` on the size, so that an empty result stops the test there with a clear message. Both topics are named local variables, because `content.topics` stores only their addresses.

@@ -63,13 +63,15 @@
 }
 
 // The running number keeps the card texts apart. The topic comes back by value, and callers keep
-// it in a named variable because QuizContent stores just its address.
-GrammarTopic topicWith(int choose, int truefalse)
+// it in a named variable because QuizContent stores just its address. A test that puts several
+// topics side by side gives the others an id, level and title of their own.
+GrammarTopic topicWith(int choose, int truefalse, std::string id = "sein", CEFRLevel level = CEFRLevel::a2,
+                       std::string title = "The verb sein")
 {
     GrammarTopic topic;
-    topic.id = "sein";
-    topic.level = CEFRLevel::a2;
-    topic.title = "The verb sein";
+    topic.id = std::move(id);
+    topic.level = level;
+    topic.title = std::move(title);
     for (int i = 0; i < choose; ++i)
         topic.cards.push_back(card(GrammarCardKind::choose, "Ich ___ da " + std::to_string(i)));
     for (int i = 0; i < truefalse; ++i)
@@ -236,6 +238,33 @@
         EXPECT_EQ(q.correctionBase.value().substr(0, 11), "Ich ___ da,");
         EXPECT_FALSE(q.isWord || q.spoken || q.reviewWord || q.showsWrongSentence);
     }
+}
+
+TEST(QuizQuestions, GapQuestionsOfSeveralTopicsCarryTheTitleAndLevelOfTheirOwn)
+{
+    // Three cards each: only both topics together reach the game's minimum of six.
+    const GrammarTopic singular = topicWith(3, 0);
+    GrammarTopic plural = topicWith(3, 0, "sein-plural", CEFRLevel::b1, "The plural of sein");
+    for (GrammarCard &c : plural.cards) {
+        c.text = "Wir ___ da.";
+        c.answer = 2;
+        c.full = "Wir sind da.";
+    }
+    QuizContent content;
+    content.topics = {&singular, &plural};
+    SeededGenerator random(6);
+    const auto questions = makeQuestions(Game::gap, content, random);
+    ASSERT_EQ(questions.size(), 6u);
+    int fromPlural = 0;
+    for (const GameQuestion &q : questions) {
+        // The full sentence tells the topics apart without the title and level under test.
+        const bool isPlural = q.resolvedSpoken == "Wir sind da.";
+        fromPlural += isPlural ? 1 : 0;
+        EXPECT_EQ(q.hint, isPlural ? "The plural of sein" : "The verb sein");
+        EXPECT_EQ(q.audioLevel, isPlural ? "B1" : "A2");
+        EXPECT_EQ(q.answer, isPlural ? 2 : 1);
+    }
+    EXPECT_EQ(fromPlural, 3);
 }
 
 TEST(QuizQuestions, GapCardsWithoutTextOptionsOrAnAnswerAmongThemAreLeftOut)
